The lesson tool says which calls have no words yet only at the end of a full run, after it has already rewritten the lesson's table and the frame page's data. Someone filling in stencil-calls.txt should be able to ask for just that list. Add an `--unexplained` option, given before the two paths, that records the frame, lists the calls without an explanation and how many rows lack one, and leaves the lesson and the page data untouched. A script should be able to tell "some are missing" (exit status 3) from a failure. Runs without the option must behave as they do today.

At present the program takes exactly two arguments, the lesson and a work folder, and always goes the whole way. It records the frame, writes the call table into the lesson, writes the frame page's data, and only then loops over `callRows(recording, explanations)` to print a "not explained yet" line for each row whose `what` is empty. That list is what a person editing `stencil-calls.txt` needs first, but it arrives after the lesson has been rewritten with blank explanations in it. The run also returns 0 either way, so a script cannot learn from the status that words are missing.

Everything the list needs is known as soon as `explanationsFrom(readFile(callsPath))` has run, because `callRows` takes only the recording and the explanations. The natural place to stop is therefore right there, before `replaceFile` touches the lesson. This also skips `writeFramePage`, which replays the trace to read the buffers and is probably the slowest step. The recording itself cannot be skipped, since the rows come from what the real binary calls. The work folder therefore still receives the trace and its dump, and the header comment should promise only that the lesson and the page data are left alone.

Another way would be to move the existing loop up and refuse to write a lesson that has gaps. I don't want that: a table with empty cells is a permitted state today, and anyone who regenerates the lesson while still writing the words would be blocked. A separate option leaves the plain run as it is. To keep the two modes from drifting apart in wording, I move the loop into a small function, `listUnexplained`, which prints the same lines and returns how many there were. The full run ignores the count, and the new mode uses it for its summary and exit status.

For the arguments, I look at `argv[1]` first and let that decide where the paths begin: `first` is 2 with the option and 1 without it. The check then becomes `argc != first + 2`. This is stricter than accepting either three or four arguments. With `--unexplained LESSON.md` and no work folder, `argc` is 3, so the present check passes and the option's name is taken for the lesson path. Under the new check `first` is 2, four arguments are required, and the user gets the usage line and status 2. Both `lessonPath` and the folder handed to `recordStencilFrame` have to be read through `first`, otherwise the trace would go into a folder named after the lesson.

The exit status needs some care, because 1 already means that something failed and 2 means wrong usage. Returning 1 for missing words would make a failed recording look the same as an unfinished explanation file, so I use 3 for rows without words and 0 when every row has some. The list goes to standard output, as it does now, while the error messages stay on standard error.

Take a frame of 30 rows, two of them without words, and the lesson `docs/LESSON.md`. Today the run writes the table and the page data, prints two "not explained yet" lines and returns 0. With `--unexplained` it prints the same two lines, then `docs/stencil-calls.txt: 2 of 30 rows have no words yet`, and returns 3 with the lesson unwritten. Once both blocks are added, the summary says 0 of 30 and the status is 0. The count is of rows rather than distinct calls, because explanations are kept per occurrence and the same call can lack words the second time only.

A test should run the option against a copy of the lesson folder with one block removed from `stencil-calls.txt`, then check that the status is 3, that the call is named, and that the lesson and the page data are unchanged byte for byte. It should also pin down that the option with a single path gives status 2. For the plain two-argument run, the closing list and the status of 0 should stay the same even when words are missing.

@@ -2,7 +2,10 @@
 // make lesson: records one stencil-fill frame of the real binary with apitrace and writes its
 // call table into the lesson, between the table's marker lines, and the frame page's data beside
 // it (frame/frame-data.js).
-//   teapot_make_lesson LESSON.md WORK_FOLDER
+//   teapot_make_lesson [--unexplained] LESSON.md WORK_FOLDER
+// With --unexplained it leaves the lesson and the page's data as they are: it records the frame
+// and lists the calls stencil-calls.txt has no words for yet, with exit status 3 when there are
+// any (1 is a failure, 2 wrong usage).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +17,33 @@
 #include "process.h"
 #include "record.h"
 
+namespace {
+
+// Names each row the lesson has no words for yet, and the file to add them to; returns how many
+// there are.
+std::size_t listUnexplained(const std::vector<CallRow>& rows, const std::string& callsPath)
+{
+    std::size_t count = 0;
+    for (const CallRow& row : rows) {
+        if (row.what.empty()) {
+            std::cout << "  not explained yet: " << row.call << " (add a block for it to " << callsPath << ")\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " LESSON.md WORK_FOLDER\n";
+    const bool unexplainedOnly = argc > 1 && std::string(argv[1]) == "--unexplained";
+    const int first = unexplainedOnly ? 2 : 1; // where the paths begin
+    if (argc != first + 2) {
+        std::cerr << "usage: " << argv[0] << " [--unexplained] LESSON.md WORK_FOLDER\n";
         return 2;
     }
-    const std::string lessonPath = argv[1];
+    const std::string lessonPath = argv[first];
     const std::string lesson = readFile(lessonPath);
     std::string section;
     std::size_t begin = 0, end = 0;
@@ -30,13 +53,19 @@
     }
     FrameRecording recording;
     std::string error;
-    if (!recordStencilFrame(TEAPOT_BINARY, TEAPOT_MARKER_SHIM, argv[2], &recording, &error)) {
+    if (!recordStencilFrame(TEAPOT_BINARY, TEAPOT_MARKER_SHIM, argv[first + 1], &recording, &error)) {
         std::cerr << "lesson: " << error << "\n";
         return 1;
     }
     // The lesson's words for each call, from the data file beside it.
     const std::string callsPath = (std::filesystem::path(lessonPath).parent_path() / "stencil-calls.txt").string();
     const Explanations explanations = explanationsFrom(readFile(callsPath));
+    if (unexplainedOnly) {
+        const std::vector<CallRow> rows = callRows(recording, explanations);
+        const std::size_t count = listUnexplained(rows, callsPath);
+        std::cout << callsPath << ": " << count << " of " << rows.size() << " rows have no words yet\n";
+        return count == 0 ? 0 : 3;
+    }
     const std::string table = callTable(recording, explanations);
     // Whole or not at all: a run that stops halfway leaves the lesson as it was.
     if (!replaceFile(lessonPath, lesson.substr(0, begin) + table + lesson.substr(end))) {
@@ -53,10 +82,6 @@
         return 1;
     }
     std::cout << pagePath << ": the frame page's data, " << std::filesystem::file_size(pagePath) / 1024 << " KiB\n";
-    for (const CallRow& row : callRows(recording, explanations)) {
-        if (row.what.empty()) {
-            std::cout << "  not explained yet: " << row.call << " (add a block for it to " << callsPath << ")\n";
-        }
-    }
+    listUnexplained(callRows(recording, explanations), callsPath);
     return 0;
 }
